A boss can be fought once a day for free, and further fights that day cost a rewarded ad. If the ad starts shortly before midnight and is rewarded after it, entering the fight also marks the boss as fought on the new date. The player has then paid with an ad and still lost the new day's free fight. A fight earned by watching an ad should leave the free fight of the new date untouched, so the player gets what the ad was watched for. Free fights and same-day ad fights should behave as they do now.

A press on the button has two ways into the boss scene. When UserData::IsAttackBossToday(id) is false, OnClickBtn calls Fight at once. When it is true, the press goes to HomePopupCalls::AskReward, and the success callback calls the same Fight. Fight always does three things: it marks the boss as fought with SetAttackBossToday, stores it with SetCurrentBoss, and loads VariablesDefine::scene_boss.

Sharing Fight is harmless as long as the ad ends on the date on which it was asked for. The ad is only requested because the boss already carries today's mark, so setting the mark again changes nothing. The trouble is that the callback runs later, and the date can change in between. SetAttackBossToday works with the local date at the moment of the call and starts a fresh record on a new date. A call that was redundant before midnight therefore uses up a new free fight after it.

Take boss 2, already fought today, pressed at 23:59:50, with the reward arriving at 00:00:20. Under the present code the press sees IsAttackBossToday(2) as true and asks for the ad. The callback then runs Fight(2), which marks boss 2 on the new date. When the player comes back, IsAttackBossToday(2) is true, the ad mark is active and the next press asks for another ad, although no free fight was taken that day. With the change, the callback stores boss 2 as the current boss and loads the scene without marking it. IsAttackBossToday(2) is then false on the new date, so the ad mark is off and the next press starts the fight at once.

The cause is that Fight does not know how the entry was earned. I want that decided when the button is pressed and carried through to the point where the scene changes. A small file-local enum, EntryKind, names the two cases, and EnterBossScene takes it along with the id. It calls SetAttackBossToday only for DailyFree, and for both kinds it calls SetCurrentBoss and then LoadScene, in the present order. Fight keeps its signature and becomes the free entry, while the reward callback calls EnterBossScene with RewardedAd.

The tempting alternative is to ask IsAttackBossToday again inside the callback and mark the boss only if it is already marked. That gives the right result, but it hides the rule behind a second date check and writes a mark that is already there. Another option is to compare the date at the press with the date at the reward, which needs more state to reach the same outcome. Since an ad entry never needs to set the mark, skipping the call is simpler than detecting midnight. A second parameter on Fight would read well too, but Fight is declared in the class header, and a file-local function keeps this rule beside the code that uses it.

The ad mark in SetUnLockBtn and the branch in OnClickBtn answer the same question: which kind of entry a press would get now. I route both through EntryToday, so the mark and the press keep following one rule, expressed in the same terms that EnterBossScene uses. The mark still ignores the lock, and its condition is equivalent to the present one.

The remaining cases keep their behaviour. If the ad is not rewarded, AskReward clears the waiting flag without running the success callback, and the next press checks the date afresh, so after midnight it is free. If the button is destroyed before the answer arrives, the callback does not run either. An ad fight within a single date no longer repeats SetAttackBossToday, but the mark that led to the ad is already in the record. The callback still captures only the id and needs nothing from the button.

One thing still has to be checked outside this code: the boss scene should not call SetAttackBossToday itself when the battle starts or ends. It probably does not, because the comment on Fight says that the free fight is used up on entering.

A test should control the local date, mark a boss, press the button, move to the next date and then deliver a successful reward. It should find the chosen boss in CurrentBoss, the boss scene loaded and IsAttackBossToday false for that boss. Two companion cases are worth pinning: a free press still marks the boss, and an ad rewarded on the same date leaves the existing mark in place.

@@ -2,8 +2,9 @@
  * Shows one boss and starts its fight, either at once or after a rewarded ad. OnInit fills the
  * button once with the fixed data and the click handler, while SetUnLockBtn can be called again
  * whenever the level or the day's fights may have changed. A click asks UserData whether this boss
- * was already fought today, and both outcomes end in Fight, which saves the choice and changes the
- * scene.
+ * was already fought today: if not, Fight uses up the day's free fight, otherwise a rewarded ad
+ * opens the way. Both outcomes save the choice and change the scene, but an entry earned by an ad
+ * leaves the free fight alone, even when a new day began while the ad was running.
  */
 #include "game/ui/ButtonBossFight.h"
 
@@ -18,6 +19,32 @@
 #include "game/ui/HomePopupCalls.h"
 
 using com::zelk::extensions::ints::IntExtensions;
+
+namespace {
+
+// How the player gets into a boss fight.
+enum class EntryKind {
+    DailyFree,   // the day's one free fight of the boss
+    RewardedAd,  // an ad that gave its reward
+};
+
+// What a press would get now: the free fight first, then an ad for each further one that day.
+EntryKind EntryToday(int id) {
+    return UserData::IsAttackBossToday(id) ? EntryKind::RewardedAd : EntryKind::DailyFree;
+}
+
+// The kind is the one settled at the press and is not asked again here: an ad can run past
+// midnight, and on the new date the boss has a free fight that the ad must not use up.
+void EnterBossScene(int id, EntryKind kind) {
+    // An ad is asked for only when the boss is already marked, so within one day nothing is lost
+    // by not marking it again.
+    if (kind == EntryKind::DailyFree) UserData::SetAttackBossToday(id);
+    // Saved before the scene goes: the boss scene reads which boss to fight.
+    UserData::SetCurrentBoss(id);
+    engine::SceneManager::LoadScene(VariablesDefine::scene_boss);
+}
+
+}  // namespace
 
 void ButtonBossFight::OnInit(int index, int coinReward,
                              std::shared_ptr<engine::skeleton::SkeletonDataAsset> bossSpr,
@@ -48,7 +75,7 @@
     if (engine::GameObject* unlocked = _unlockObj.Get()) unlocked->SetActive(isUnLock);
     if (engine::GameObject* locked = _lockObj.Get()) locked->SetActive(!isUnLock);
     // The ad mark ignores the lock: it depends only on whether the boss was fought today.
-    if (engine::GameObject* ads = _objAds.Get()) ads->SetActive(UserData::IsAttackBossToday(_id));
+    if (engine::GameObject* ads = _objAds.Get()) ads->SetActive(EntryToday(_id) == EntryKind::RewardedAd);
     if (engine::skeleton::SkeletonGraphic* graphic = _skeletonGraphic.Get())
         graphic->SetColor(isUnLock ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1));
 }
@@ -56,22 +83,22 @@
 void ButtonBossFight::OnClickBtn(int id) {
     if (_waitingAd) return;
     HomePopupCalls::PlayButtonSound();
-    if (!UserData::IsAttackBossToday(id)) {
+    if (EntryToday(id) == EntryKind::DailyFree) {
         Fight(id);
         return;
     }
     engine::Log::Error("Show ads reward boss");
-    // The id is captured by value and Fight is static, so the reward needs no state from the
-    // button.
+    // The id is captured by value and EnterBossScene is a free function, so the reward needs no
+    // state from the button. Fight is not used here: it would mark the boss on the current date,
+    // which may be a later one than that of the press.
     HomePopupCalls::AskReward<ButtonBossFight>(*this, &ButtonBossFight::_waitingAd,
                                                "btn_boss_fight" + std::to_string(id),
-                                               [id](ButtonBossFight&) { Fight(id); });
+                                               [id](ButtonBossFight&) {
+                                                   EnterBossScene(id, EntryKind::RewardedAd);
+                                               });
 }
 
 // The day's free fight is used up on entering, whatever the result of the battle.
 void ButtonBossFight::Fight(int id) {
-    // Saved before the scene goes: the boss scene reads which boss to fight.
-    UserData::SetAttackBossToday(id);
-    UserData::SetCurrentBoss(id);
-    engine::SceneManager::LoadScene(VariablesDefine::scene_boss);
+    EnterBossScene(id, EntryKind::DailyFree);
 }
